When kstrdup, kstrndup or kmemdup cannot get memory, it returns null and says nothing. Someone running the simulation, especially with kmalloc faults injected, then sees only a later error from the caller and has to guess which duplication failed and how large it was. Please have a failed duplication leave a line on standard error that names the function, the requested size, the gfp flags, where the call came from, and how much memory that module or the kernel holds. Callers that pass __GFP_NOWARN should get no such line. Return values and allocation accounting must stay as they are.

The three duplicating functions all go through dup_bytes, which asks sim::slab_alloc for the buffer, copies into it when the pointer is not null, and returns the pointer either way. The failure case is therefore an if without an else: null travels back to the caller and this code leaves no trace of it. By then the requested size, the gfp flags and the identity of the caller are all gone, although dup_bytes or its callers had every one of them in hand.

This matters because slab_alloc is subject to the kmalloc fault injection for the owner, so a null here is an expected event in a simulation run. The callers differ in what they do with it. The kobject code duplicates a name with kstrdup, and the platform code takes a driver override through kstrndup, so the visible symptom probably appears some distance from the allocation that failed. One line written at the point of failure closes that distance.

I put the report in dup_bytes, since it is the single place where all three functions learn that the allocation failed. Reporting in each exported function would mean three copies of the same condition. The shared helper does not know which function it is serving, so each one passes __func__. That gives the plain names kstrdup, kstrndup and kmemdup in the output.

The module alone is a weak description of the caller, because struct module is only forward-declared in the headers used here and I cannot print a name from it. The return address is more useful, since it can be resolved to a call site. SIM_CALLER_MODULE() is just sim::module_of_address applied to __builtin_return_address(0), so I pass that address down and do the lookup inside dup_bytes. The address must still be taken in the exported function itself, because taking it in the helper could yield an address inside this file and charge the memory to the kernel. With the address taken where the macro took it, the owner handed to slab_alloc is the same as today.

The line also states what the owner has live, through slab_module_bytes and slab_module_count, which slab_stats.h already declares. Both accept null for the kernel itself, so the report needs no special case beyond the word it prints. These figures help to tell an injected fault in a nearly idle module from a failure after steady growth. I read them only after slab_alloc has returned, so any lock it takes internally should be free again by then.

Take kstrdup("xyz", GFP_KERNEL) with the allocation failing. The length including the NUL is 4, and today the result is null with no output from here. With the change the result is still null, and standard error gets a line starting with "kstrdup: cannot allocate 4 bytes (gfp 0xcc0)", followed by the kind of caller, its address and the live totals. For kstrndup("abcdef", 3, GFP_KERNEL) the line also says 4 bytes, because I report the size requested from the allocator, which is one more than the three characters copied. When the allocation succeeds, nothing is printed and the copy is made as before.

The flag __GFP_NOWARN exists for callers that expect failure and handle it, so the report returns early when that bit is set. I write to stderr with std::fprintf because this is a message for the person running the simulation, and it should not become part of the kernel log that simulated code produces. I add no rate limit: a loop of injected faults prints one line per failure, which is what I want when matching failures to calls. Whether slab_alloc already prints something of its own still has to be checked, but even then the function name and call address would probably be new information.

A test should force a failure in each of the three functions, capture standard error, and check the function name, the size and the flags, while leaving the address unmatched. It should also repeat one failure with __GFP_NOWARN added and expect null with no output from these functions. A successful call should be silent too. kstrndup deserves its own check that null still comes back without the terminator being written, which the existing test of buf before that write ensures.

@@ -7,6 +7,8 @@
 #include <platform/slab.h>
 #include <platform/string.h>
 
+#include <cstdio>
+
 namespace {
 
 // The kernel's isspace() (lib/ctype.c) also counts Latin-1's no-break space, 0xA0.
@@ -15,12 +17,33 @@
     return u == ' ' || (u >= '\t' && u <= '\r') || u == 0xa0;
 }
 
-// Allocates alloc bytes charged to owner and copies the first len of them; on allocation failure
-// nothing is copied and null is returned.
-char *dup_bytes(const void *src, size_t len, size_t alloc, gfp_t gfp, struct module *owner) {
+// Tells the person running the simulation, on stderr, that func could not allocate alloc bytes for
+// the code at caller, and what owner (null: the kernel itself) has live at that point. Silent when
+// the caller asked for that with __GFP_NOWARN.
+void report_dup_failure(const char *func, const void *caller, size_t alloc, gfp_t gfp,
+                        const struct module *owner) {
+    if (gfp & __GFP_NOWARN)
+        return;
+    std::fprintf(stderr,
+                 "%s: cannot allocate %zu bytes (gfp %#x) for %s caller %p; "
+                 "%llu bytes in %llu allocations live\n",
+                 func, alloc, gfp, owner ? "module" : "kernel", caller,
+                 static_cast<unsigned long long>(sim::slab_module_bytes(owner)),
+                 static_cast<unsigned long long>(sim::slab_module_count(owner)));
+}
+
+// Allocates alloc bytes charged to the module whose code holds caller and copies the first len of
+// them; on allocation failure nothing is copied, the failure is reported under the name func and
+// null is returned. The exported function passes its own return address as caller: taken in here,
+// the address could lie in this file.
+char *dup_bytes(const char *func, const void *caller, const void *src, size_t len, size_t alloc,
+                gfp_t gfp) {
+    struct module *owner = sim::module_of_address(caller);
     char *buf = static_cast<char *>(sim::slab_alloc(alloc, gfp, owner));
     if (buf)
         memcpy(buf, src, len);
+    else
+        report_dup_failure(func, caller, alloc, gfp, owner);
     return buf;
 }
 
@@ -129,7 +152,7 @@
         return nullptr;
     // len counts the NUL, so the terminator is copied along with the text.
     size_t len = strlen(s) + 1;
-    return dup_bytes(s, len, len, gfp, SIM_CALLER_MODULE());
+    return dup_bytes(__func__, __builtin_return_address(0), s, len, len, gfp);
 }
 
 char *kstrndup(const char *s, size_t max, gfp_t gfp) {
@@ -138,7 +161,7 @@
     // At most max bytes are copied, and one more byte is allocated for the NUL written after a
     // successful allocation.
     size_t len = strnlen(s, max);
-    char *buf = dup_bytes(s, len, len + 1, gfp, SIM_CALLER_MODULE());
+    char *buf = dup_bytes(__func__, __builtin_return_address(0), s, len, len + 1, gfp);
     if (buf)
         buf[len] = '\0';
     return buf;
@@ -146,7 +169,7 @@
 
 void *kmemdup(const void *src, size_t len, gfp_t gfp) {
     // No terminator is added: exactly len bytes are allocated and copied.
-    return dup_bytes(src, len, len, gfp, SIM_CALLER_MODULE());
+    return dup_bytes(__func__, __builtin_return_address(0), src, len, len, gfp);
 }
 
 }  // extern "C"
